The effect class repeats the same small conventions for talking to the host in many places. Four text queries each carry their own copy of the missing-buffer check, the emptying of the buffer and the 1 or 0 answer. The rate and block size updates each spell out when a host answer counts, and the simple host requests each convert the raw answer themselves. A correction to one copy can easily miss the others. State each of these conventions once and have these places share it. Results, call order and the class interface must stay exactly as they are.

The dispatcher handles four requests in which the host hands over a buffer and the effect fills it: effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. Each case returns 0 when text is null, writes a terminator into text[0], calls the matching virtual method and turns its bool into 1 or 0. The four cases differ only in the method they call and, for the program name, in two additional arguments.

The reason for emptying the buffer is written down only at effGetProgramNameIndexed: an override may return false without writing, and the host must still find a terminated text. The other three cases depend on the same rule but do not say so. Someone who adds a fifth text query by copying one of them could drop the line that writes text[0] without noticing that it matters. That is the main weakness I want to remove.

The same pattern appears in the opposite direction. updateSampleRate and updateBlockSize both ask the host, accept the answer only if it is greater than 0, store it with a cast and return the field. Again, only the first of them explains why an answer of 0 or less is ignored. Further on, three methods cast the result of callHost to std::int32_t, and five methods compare it with 0 to obtain a bool.

The header declares the class and should stay as it is, so I cannot add private member functions. File-local helpers in an unnamed namespace are the natural place. callHost is a protected member of the base, so a free function cannot call it. I therefore let each member function make its own callHost request and pass only the answer to the helper. This also keeps the opcode and its arguments at the place where a reader looks for them.

For the text queries I use a small function template, answerText, which takes the buffer and a callable. A pointer to member would suit the three simple queries, but getProgramNameIndexed also needs the category and the index, so it would need a second form or a variadic one. A lambda covers all four in the same way. Calling the virtual method on this inside the lambda still reaches the plug-in's override, exactly as the direct call does now.

I considered folding the four opcodes into one shared case with a nested switch. That would also remove the repeated check, but it would need a second selection by opcode and would break the simple correspondence of one case to one virtual method. With the helper, each case becomes a single return statement that names its method.

effString2Parameter also works with text, but it must not go through answerText. There the host supplies the text and the effect reads it, so writing a terminator into text[0] would destroy the input before string2parameter sees it. That case keeps its own null check and its index check, and it shares only the conversion of the bool into an answer. The short-circuit order also stays: isParameterIndex is evaluated before the override in both parameter cases.

For the two settings I use a template, takeSetting, which receives the field by reference and the host's answer by value. The reference matters. The current code reads the field after callHost has returned, so if a host announces a new rate from within that call, the current value is the one returned. With a reference, the helper also reads the field only after the call has finished. Passing a copy of the old value could return a stale one in that case.

The template parameter is deduced from the field, so the cast goes to float for m_fSampleRate and to std::int32_t for m_iBlockSize, as it does today. Take a field that holds 44100. If the host answers 48000, the present lines store 48000.0f and return it, and takeSetting does the same. If the host answers 0, the present condition rate > 0 fails and 44100 is returned, and the condition answer > 0 in the helper gives the same result.

A text query gives a second example. Suppose the host's buffer begins with the characters "old" and the effect's getVendorString returns false without writing. Today the case sets text[0] to the terminator, calls the method and returns 0, so the host sees an empty text. With answerText the steps run in the same order, with the same empty text and the same 0. With a null buffer, both forms return 0 without calling the method.

The remaining helpers are one-liners: flagAnswer for bool to 1 or 0, isYes for an answer other than 0, and toInt32 for the narrowing. They save hardly any code on their own. Their value is that each convention gets a name and one comment. It is important that isYes tests the full std::intptr_t and does not build on toInt32. An answer of 4294967296 is non-zero today and yields true, but after narrowing it would be 0 on the 64-bit target.

Callers should notice nothing. The plug-in wrapper compares getCurrentProcessLevel with kVstProcessLevelOffline, and the test plug-in returns updateSampleRate to its host as a std::intptr_t. Both get the same types and values, because signatures, virtual dispatch and the requests sent to the host are unchanged. The comment about width and height in sizeWindow stays too, since that mapping belongs to this one request.

The comments need some care. The explanations about the emptied buffer and about answers of 0 or less move to the helpers, where they hold for every user of the helper. The remark that category and index are not range-checked stays at effGetProgramNameIndexed, because it is true of that request only. The comment at the top of the file gets a short mention of the shared helpers, so that a reader knows where to find the rules.

Tests should pin down behaviour and not the helpers. For each of the four text queries, a pre-filled buffer with an override that returns false should come back empty with the answer 0, and a null buffer should give 0 without reaching the override. For the two updates, a positive answer should replace the field, while 0 and a negative answer should leave it alone. For the yes-or-no requests, an answer of -1 should still count as true.

@@ -3,13 +3,61 @@
  * the other way through callHost. dispatcher checks pointers and parameter indexes where an
  * override relies on them, empties name buffers before they are filled, and passes opcodes it does
  * not know to AudioEffect. The update methods keep the rate and block size fields in step with the
- * host, while the two host identity queries share askHostText.
+ * host, while the two host identity queries share askHostText. The helpers ahead of the class
+ * members hold the conventions that several requests have in common: how a yes or no travels, how
+ * a text buffer is answered and when a setting from the host counts.
  */
 #include "AudioEffectX.h"
 
 #include "kwxVstText.h"
 
 #include <cstring>
+
+namespace {
+
+// A yes or no as the integer the host expects: 1 or 0.
+std::intptr_t flagAnswer(bool bState)
+{
+    return bState ? 1 : 0;
+}
+
+// The opposite direction: any answer but 0 is a yes. Tested in full width, before any narrowing.
+bool isYes(std::intptr_t answer)
+{
+    return answer != 0;
+}
+
+// The host answers in pointer width; the numbers asked for here are 32 bits wide.
+std::int32_t toInt32(std::intptr_t answer)
+{
+    return static_cast<std::int32_t>(answer);
+}
+
+// Has fill write a text into the host's buffer and answers whether it did. Without a buffer the
+// answer is 0 and fill is not called.
+template <typename Fill>
+std::intptr_t answerText(char* text, Fill fill)
+{
+    if (text == nullptr)
+        return 0;
+    // Emptied before the call, so an override that returns false without writing still leaves a
+    // terminated text in the host's buffer.
+    text[0] = '\0';
+    return flagAnswer(fill(text));
+}
+
+// Takes a setting over from the host's answer and returns what the field holds afterwards.
+template <typename Field>
+Field takeSetting(Field& field, std::intptr_t answer)
+{
+    // An answer of 0 or less counts as no answer, so a rate field holding 44100 stays at 44100
+    // instead of becoming an unusable rate.
+    if (answer > 0)
+        field = static_cast<Field>(answer);
+    return field;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, std::int32_t numPrograms, std::int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -26,37 +74,26 @@
     case effCanBeAutomated:
         // The index test comes first and short-circuits, so an override is asked only about an
         // index that isParameterIndex accepted.
-        return isParameterIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
+        return flagAnswer(isParameterIndex(index) && canParameterBeAutomated(index));
     case effString2Parameter:
-        return text != nullptr && isParameterIndex(index) && string2parameter(index, text) ? 1 : 0;
+        // The text is the host's input here, so it must not be emptied as answerText would do.
+        return flagAnswer(text != nullptr && isParameterIndex(index) && string2parameter(index, text));
     case effGetProgramNameIndexed:
-        if (text == nullptr)
-            return 0;
-        // Emptied before the call, so an override that returns false without writing still leaves
-        // a terminated text in the host's buffer.
-        text[0] = '\0';
         // value carries the category and index the program. Neither is range-checked here, so an
         // override has to bound them itself.
-        return getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
+        return answerText(text, [this, index, value](char* name) {
+            return getProgramNameIndexed(static_cast<std::int32_t>(value), index, name);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return flagAnswer(setBypass(value != 0));
     case effGetEffectName:
-        if (text == nullptr)
-            return 0;
-        text[0] = '\0';
-        return getEffectName(text) ? 1 : 0;
+        return answerText(text, [this](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        if (text == nullptr)
-            return 0;
-        text[0] = '\0';
-        return getVendorString(text) ? 1 : 0;
+        return answerText(text, [this](char* vendor) { return getVendorString(vendor); });
     case effGetProductString:
-        if (text == nullptr)
-            return 0;
-        text[0] = '\0';
-        return getProductString(text) ? 1 : 0;
+        return answerText(text, [this](char* product) { return getProductString(product); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -85,20 +122,12 @@
 
 float AudioEffectX::updateSampleRate()
 {
-    const std::intptr_t rate = callHost(audioMasterGetSampleRate);
-    // An answer of 0 or less counts as no answer, so a field holding 44100 stays at 44100 instead
-    // of becoming an unusable rate.
-    if (rate > 0)
-        m_fSampleRate = static_cast<float>(rate);
-    return m_fSampleRate;
+    return takeSetting(m_fSampleRate, callHost(audioMasterGetSampleRate));
 }
 
 std::int32_t AudioEffectX::updateBlockSize()
 {
-    const std::intptr_t size = callHost(audioMasterGetBlockSize);
-    if (size > 0)
-        m_iBlockSize = static_cast<std::int32_t>(size);
-    return m_iBlockSize;
+    return takeSetting(m_iBlockSize, callHost(audioMasterGetBlockSize));
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
@@ -113,43 +142,43 @@
 
 std::int32_t AudioEffectX::getHostVendorVersion()
 {
-    return static_cast<std::int32_t>(callHost(audioMasterGetVendorVersion));
+    return toInt32(callHost(audioMasterGetVendorVersion));
 }
 
 std::int32_t AudioEffectX::canHostDo(char* text)
 {
-    return static_cast<std::int32_t>(callHost(audioMasterCanDo, 0, 0, text));
+    return toInt32(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 std::int32_t AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<std::int32_t>(callHost(audioMasterGetCurrentProcessLevel));
+    return toInt32(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 bool AudioEffectX::beginEdit(std::int32_t index)
 {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return isYes(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(std::int32_t index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return isYes(callHost(audioMasterEndEdit, index));
 }
 
 bool AudioEffectX::sizeWindow(std::int32_t width, std::int32_t height)
 {
     // Width goes in the index argument and height in value, as the opcode defines them.
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return isYes(callHost(audioMasterSizeWindow, width, height));
 }
 
 bool AudioEffectX::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return isYes(callHost(audioMasterIOChanged));
 }
 
 bool AudioEffectX::updateDisplay()
 {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return isYes(callHost(audioMasterUpdateDisplay));
 }
 
 // The host writes into a zeroed scratch buffer with room to spare beyond its documented limit, and only the
